The level construction tests check the ends of the object list and of the grip rows but skip most of what lies between. A canyon segment out of order in the middle of the list, or a grip at the wrong height halfway along a row, passes unnoticed. Nothing compares the render component list with the objects beyond its size, and only the first entry of the grip list is compared with the object list. Please make these tests cover every object, grip and render component, and let a failure name the entry that is wrong. No existing check may be lost.

The tests for the built level are strict about totals and loose about contents. ListsHoldEveryObjectInOrder claims in its name to look at every object. In fact it checks three sizes, walks an iterator over the player, the arm and the first canyon segment, jumps 13 steps to "canyon14", and then checks the sphere, the green cube, the ship, the first grip and the crosshair.

That leaves 52 of the 61 objects unexamined: the twelve segments at indices 3 to 14 and the forty grips at indices 20 to 59. Suppose "canyon7" and "canyon8" trade places in objects_. Their proper indices are 8 and 9, the iterator passes over both, the size is still 61, and the test passes. The console test helps only if the announcements are swapped as well, because it reads the printed text and not the list.

The grip rows have the same weakness. The comments in the test state a rule for each row, but the checks beside them apply it only to a few entries. Entry 10 of the left row should stand at z = -2200 with height 50 + 15 * (11 % 3) = 80. If it were built at height 65, no present check would look at it. The player swings from these handles, so a wrong one in mid-canyon matters as much as a wrong one at the start.

The third gap is the relation between the lists. World keeps objects_, gripPoints_ and renderComponents_ side by side, and World::addObject is documented to append the object and then its render component. The tests compare sizes and the first grip, so a component belonging to another object, or a grip list in a different order from the object list, would still pass.

For the names I want one description of the expected order that both the list test and the console test read. A small helper, namesAfterArm, returns the names from the first canyon segment to the crosshair: 14 segments, three single objects, 41 grips and the crosshair, which makes 59. The player and the arm come before these and stay checked by pointer, which is stronger than a name.

The list test then copies objects_ into a vector and compares by index. Index access removes the iterator arithmetic that needed its own comment, and it lets the failure message carry the index. With the swapped segments from above, the new lines fail twice, at "object 8" and at "object 9", each time with the expected and the actual name. I considered comparing two vectors of strings in a single EXPECT_EQ, but googletest shortens long containers when it prints them, so a difference near the end could be missing from the message.

The size check has to become an ASSERT_EQ, since the lines after it index the vector up to 60. A second assertion ties the length of the name list to the object count, so a slip in the helper stops the test instead of reading past the end. The other two sizes remain ordinary expectations, and the pointer checks for the ship and the first grip move to indices 18 and 19.

The console test still compares the whole text. It builds that text from the same names and adds the sun's line directly behind the ship, because the sun body is announced there but is not among the 61 objects. The result is the same as today, character for character: 59 names plus the sun give the 60 lines the comment counts. Sharing the names does not weaken either test, because each one compares them with something the program produced.

For the grips I add a test that walks gripPoints_ and the object list together from index 19 and compares pointers. Names would not do here, since all 41 grips are called "grip". After the last grip the walk must stand on the last object, which shows that nothing else has slipped in between. Both sizes are asserted first, so the walk cannot leave the list.

For the render components the sun needs care. There are 62 components for 61 objects, and the extra one belongs to the sun body. The header comments do not say where in the list it goes, so I do not want to pin its place. The test copies the list, removes the sun's component, and requires the rest to match the objects one by one. It also checks that each component's owner is that object. I expect attachRenderComponent to pass the object to the constructor, which takes the owner as its argument; that is probably so even when no model is loaded.

For the rows I turn the two commented rules into leftGripAt and rightGripAt and run every entry through them. The right row needs its exception spelled out: entry 0 stands at z = -100 and entry 1 at -500, because the row skips -300. For the left entry 10, the rule gives (-30, 80, -2200), and the position rule adds 3 on each axis, so the expected report is (-27, 83, -2197). A grip built at height 65 reports 68 in y and now fails as "left grip 10".

A formula in a test can carry the same mistake as the code it checks. That is why the values already written out stay below the loops. They pin the formula at chosen entries, including the ones around the skipped distance, while the loops extend it to the rest. The explanations of the rules move to the two functions, so they are not stated twice.

Exact comparison stays safe for the additional entries. All coordinates, the scale of 4 and the offset of 3 are whole numbers of a few thousand at most, which a float holds exactly. The existing checks already compare such positions without a tolerance, so the loops need none either.

I leave the spacing of the middle canyon segments alone. Only the last segment's z of -5200 is pinned, and dividing it by the number of steps would be a guess about how the level is built. The names and their order are certain from the console text, so that is what the segment checks rely on. Besides the tests themselves, only two standard headers are needed: <cstddef> for the index type and <list> for the copied component list.

@@ -11,30 +11,47 @@
 
 #include "render/DirectionalLight.h"
 
+#include <cstddef>
 #include <iterator>
+#include <list>
 
 namespace {
 
 using LevelConstruction = LevelTest;
+
+// The names of the objects in list order, from the first canyon segment to the crosshair: 14 + 3 +
+// 41 + 1 = 59. The player and its arm stand before them and are checked by pointer.
+std::vector<std::string> namesAfterArm() {
+    std::vector<std::string> names;
+    // The first segment has no number; the second is "canyon2".
+    names.push_back("canyon");
+    for (int k = 2; k <= 14; ++k) names.push_back("canyon" + std::to_string(k));
+    names.push_back("sphere");
+    names.push_back("greenCube");
+    names.push_back("ship");
+    for (int i = 0; i < 41; ++i) names.push_back("grip");
+    names.push_back("crosshair");
+    return names;
+}
 
 // The 61 objects are the player, its arm, 14 canyon segments, the sphere, the green cube, the
 // ship, 41 grips and the crosshair. The sun body is checked through its own pointer, not by a
 // place in this list.
 TEST_F(LevelConstruction, ListsHoldEveryObjectInOrder) {
-    EXPECT_EQ(gWorld->objects_.size(), 61u);
+    const std::vector<GameObject*> objects(gWorld->objects_.begin(), gWorld->objects_.end());
+    ASSERT_EQ(objects.size(), 61u);
     EXPECT_EQ(gWorld->renderComponents_.size(), 62u);
     EXPECT_EQ(gWorld->gripPoints_.size(), 41u);
-    auto it = gWorld->objects_.begin();
-    EXPECT_EQ(*it++, static_cast<GameObject*>(gWorld->player_));
-    EXPECT_EQ(*it++, static_cast<GameObject*>(gWorld->player_->arm_));
-    EXPECT_EQ((*it)->getName(), "canyon");
-    // The iterator still stands on the first segment at index 2, so 13 steps bring it to index 15.
-    std::advance(it, 13);
-    EXPECT_EQ((*it++)->getName(), "canyon14");
-    EXPECT_EQ((*it++)->getName(), "sphere");
-    EXPECT_EQ((*it++)->getName(), "greenCube");
-    EXPECT_EQ(*it++, static_cast<GameObject*>(gSceneHandles.ship));
-    EXPECT_EQ(*it, static_cast<GameObject*>(gWorld->gripPoints_.front()));
+    EXPECT_EQ(objects[0], static_cast<GameObject*>(gWorld->player_));
+    EXPECT_EQ(objects[1], static_cast<GameObject*>(gWorld->player_->arm_));
+    // The names start at index 2, behind the player and the arm.
+    const std::vector<std::string> names = namesAfterArm();
+    ASSERT_EQ(names.size() + 2, objects.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(objects[i + 2]->getName(), names[i]) << "object " << i + 2;
+    // 2 + 14 + 2 = 18 objects stand before the ship, and the grips start right behind it.
+    EXPECT_EQ(objects[18], static_cast<GameObject*>(gSceneHandles.ship));
+    EXPECT_EQ(objects[19], static_cast<GameObject*>(gWorld->gripPoints_.front()));
     EXPECT_EQ(gWorld->objects_.back()->getName(), "crosshair");
     EXPECT_EQ(gWorld->objects_.back()->getShader(), gShaderSet.simpleTransparent);
     EXPECT_EQ(gWorld->sun_, gSceneHandles.sunBody);
@@ -46,12 +63,44 @@
 // 41 + 1 = 60: the player and the arm have none, the sun has one.
 TEST_F(LevelConstruction, AnnouncesSixtyObjectsInOrder) {
     std::string expected;
-    expected += "canyon created.\n";
-    for (int k = 2; k <= 14; ++k) expected += "canyon" + std::to_string(k) + " created.\n";
-    expected += "sphere created.\ngreenCube created.\nship created.\nsun created.\n";
-    for (int i = 0; i < 41; ++i) expected += "grip created.\n";
-    expected += "crosshair created.\n";
+    for (const std::string& name : namesAfterArm()) {
+        expected += name + " created.\n";
+        // The sun body is not among the 61 objects, but it is announced right behind the ship.
+        if (name == "ship") expected += "sun created.\n";
+    }
     EXPECT_EQ(buildOutput, expected);
+}
+
+// Every grip has the same name, so only its address tells whether both lists hold the same grips
+// in the same order.
+TEST_F(LevelConstruction, GripListMatchesTheObjectList) {
+    ASSERT_EQ(gWorld->objects_.size(), 61u);
+    ASSERT_EQ(gWorld->gripPoints_.size(), 41u);
+    auto object = std::next(gWorld->objects_.begin(), 19);
+    int k = 0;
+    for (GripPoint* g : gWorld->gripPoints_) {
+        EXPECT_EQ(*object++, static_cast<GameObject*>(g)) << "grip " << k;
+        ++k;
+    }
+    // 19 + 41 = 60, the index of the last object.
+    EXPECT_EQ(*object, gWorld->objects_.back());
+}
+
+// The sun body has a component but no place among the objects. Without that component the list
+// must run in step with the objects.
+TEST_F(LevelConstruction, RenderComponentsFollowTheObjects) {
+    std::list<RenderComponent*> components = gWorld->renderComponents_;
+    components.remove(gSceneHandles.sunBody->getRenderComponent());
+    ASSERT_EQ(components.size(), gWorld->objects_.size());
+    auto component = components.begin();
+    int index = 0;
+    for (GameObject* object : gWorld->objects_) {
+        ASSERT_NE(*component, nullptr) << "object " << index;
+        EXPECT_EQ(*component, object->getRenderComponent()) << "object " << index;
+        EXPECT_EQ((*component)->owner, object) << "object " << index;
+        ++component;
+        ++index;
+    }
 }
 
 TEST_F(LevelConstruction, BoundsAimBoxCountersAndStartPoses) {
@@ -135,6 +184,19 @@
     EXPECT_FALSE(built.isReaching());
 }
 
+// Where entry k of the left row stands, counted from 0: entry 1 gives z = -400 and the height
+// 50 + 30 = 80.
+glm::vec3 leftGripAt(int k) {
+    return glm::vec3(-30, 50 + 15 * ((k + 1) % 3), -200 * (k + 1));
+}
+
+// The same for the right row, which skips z = -300 after its first grip: entry 3 gives z = -900
+// and the height 45.
+glm::vec3 rightGripAt(int k) {
+    if (k == 0) return glm::vec3(30, 30, -100);
+    return glm::vec3(30, 30 + 15 * ((k + 1) % 3), -100 - 200 * (k + 1));
+}
+
 TEST_F(LevelConstruction, GripRowsAndLastCanyonSegment) {
     std::vector<glm::vec3> left, right;
     int i = 0;
@@ -146,15 +208,25 @@
     }
     // Scale 4 moves the reported point by 3 on each axis (the position rule).
     const glm::vec3 rule(3.0f);
-    // In the left row, entry k stands at z = -200 * (k + 1) and height 50 + 15 * ((k + 1) % 3):
-    // entry 1 gives -400 and 50 + 30 = 80.
+    ASSERT_EQ(left.size(), 21u);
+    ASSERT_EQ(right.size(), 20u);
+    int k = 0;
+    for (const glm::vec3& at : left) {
+        EXPECT_EQ(at, leftGripAt(k) + rule) << "left grip " << k;
+        ++k;
+    }
+    k = 0;
+    for (const glm::vec3& at : right) {
+        EXPECT_EQ(at, rightGripAt(k) + rule) << "right grip " << k;
+        ++k;
+    }
+    // Some entries again in written-out values, which hold without the two functions.
     EXPECT_EQ(left[0], glm::vec3(-30, 65, -200) + rule);
     EXPECT_EQ(left[1], glm::vec3(-30, 80, -400) + rule);
     EXPECT_EQ(left[2], glm::vec3(-30, 50, -600) + rule);
     EXPECT_EQ(left[20], glm::vec3(-30, 50 + 15 * (21 % 3), -4200) + rule);
     EXPECT_EQ(right[0], glm::vec3(30, 30, -100) + rule);
-    // After its first grip the right row skips z = -300. From here entry k has z = -100 - 200 * (k
-    // + 1) and height 30 + 15 * ((k + 1) % 3), so entry 3 gives -900 and 45.
+    // The next grip stands behind the skipped z = -300.
     EXPECT_EQ(right[1], glm::vec3(30, 60, -500) + rule);
     EXPECT_EQ(right[2], glm::vec3(30, 30, -700) + rule);
     EXPECT_EQ(right[3], glm::vec3(30, 45, -900) + rule);
